When an onboarding sound stays silent in a development build, the log says too little to explain it. A sound file that cannot be opened is reported as missing from the resources, even when the sounds come from another folder or the cause is different. A failed read is reported as a file that ends early, and a sound for which no player can be made leaves no message. The messages should give the path and the actual cause. A successful play should also be traceable from request, through loading, to the player. Playback itself must stay as it is.

A sound here passes through three stages. `play` resolves the volume and dispatches work to the queue, `samples` opens and decodes the file, and `playOnMainThread` finds or makes a player and starts it. If any stage fails the user hears nothing, so the debug log is the only way to tell the stages apart. Today `play` writes nothing before it dispatches, `playOnMainThread` writes nothing at all, and the two messages in `samples` can be misleading.

The first misleading message is the one for a failed `file.open`. It always says "not found in the resources", whatever the reason. The folder is a constructor argument that only defaults to the resources, so both halves of that sentence can be wrong. If the folder is `/tmp/sounds` and `onboarding-pop.wav` exists there without read permission, the present line still claims that the file is not found in the resources. The new line names the full path and appends `file.errorString()`, so the same case shows the real location and a permission error. I considered one text for a missing file and another for one that cannot be opened, but `QFile` already carries the reason, so a single message covers both.

The second problem is in the decoding. The present condition compares the result of `reader->read` with `frameCount()` and sets "the file ends early" whenever the two differ. `AudioFileReader::read` is documented to return -1 on a read error, and -1 also differs from the frame count, so a failing decoder is described as a short file. I store the result and separate the two cases: a negative value gives "the read failed", and any other mismatch gives the short-file text with both counts.

Take a file whose header announces 4800 frames but which yields 3000. The present message ends with "the file ends early", and the new one ends with "the file ends early, after 3000 of 4800 frames". If the read returns -1 for the same file, the present text is again "the file ends early", while the new text is "the read failed". In both cases `error` is non-empty before and after the change, so the function still returns `nullptr`.

A smaller ambiguity is the fallback "no audio". It is used whenever `error` is empty, which includes a null `reader` that came back without an explanation. A file that opens and holds no frames is a different matter from one that cannot be opened as audio. I therefore keep "no audio" for the case where a reader exists and use "not readable as audio" for the case where it does not. Any error text that `openData` does provide is still passed through unchanged.

The bytes passed to the decoder matter too. `file.readAll()` is currently passed straight into `openData`, so if the file itself is read incompletely, the only symptom is whatever the decoder makes of the fragment. I keep the bytes in a local variable and print their size next to `file.size()` in the failure message. An early return on a file error would be the alternative, but it could reject data that loads today, and this work should not alter which sounds play. Printing the two sizes gives the same hint without that risk.

For a successful load I want one line that says what was decoded: frames, channels, sample rate and length. It comes right after the sound is stored in `m_samples`, so it appears when a file has actually been read and not for a sound already held. A stereo sound of 14112 frames at 44100 Hz reads as "14112 frames, 2 channels, 44100 Hz, 320 ms". The length needs a division by the rate, so a rate of zero gives "unknown length" instead of a meaningless number.

The player stage has the one failure that is completely silent now. When `m_makePlayer` returns null, `playOnMainThread` just returns. `SoundPlayer::create` is documented to return none when the sound holds no audio, and another factory may have its own reasons, so the message should not guess at a cause. It states that there is no player and includes the same description of the samples, which is enough to see whether the data looked sane. The null player is still not replaced by anything, so the next play asks the factory again, as it does now.

I also add a line when `play` is called and another after `player->play()`. The first shows the volume and whether it is the default, which helps because a caller can pass a level of 0 and get correct silence. The second says that the sound was handed to its player, not that it was heard, since this code cannot know what the audio output does with it. With both lines in a log that has timestamps, the delay between request and start can be read off directly.

All of this goes through `debugPrint`, which is compiled out of release builds and drops its arguments there. That affects how the code has to be written. The function that describes a buffer is called only from such messages, so it is marked `[[maybe_unused]]` to avoid a warning in release. I also avoid capturing a timer in the lambdas just for logging, because some compilers would flag it as an unused capture in release. The conversions to `long long` and `double` make the arguments match the printf formats.

A test can pin the behaviour around the messages without depending on their wording. A missing file, a truncated one and a factory that returns null should each still lead to no playback and no crash, and a good file should still reach the player with the requested volume. If the messages themselves are to be checked, a message handler in a development build could look for the path and for the two frame counts of a truncated file. Such a check has to be left out of release builds, where nothing is printed.

@@ -3,8 +3,29 @@
 #include "platform/AudioFile.h"
 #include "platform/SystemLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// What a decoded sound holds, for the developer messages. Release builds compile those out, and
+// with them every call of this.
+[[maybe_unused]] QString describe(const AudioBuffer& sound)
+{
+    const double rate = sound.format.sampleRate;
+    const auto frames = static_cast<qulonglong>(sound.frameLength());
+    const QString length = rate > 0.0
+        ? QStringLiteral("%1 ms").arg(1000.0 * static_cast<double>(frames) / rate, 0, 'f', 0)
+        : QStringLiteral("unknown length");
+    return QStringLiteral("%1 frames, %2 channels, %3 Hz, %4")
+        .arg(frames)
+        .arg(static_cast<qulonglong>(sound.channels.size()))
+        .arg(rate, 0, 'f', 0)
+        .arg(length);
+}
+
+} // namespace
 
 QString OnboardingSound::rawValue(Sound sound)
 {
@@ -57,6 +78,8 @@
 void OnboardingSound::play(Sound sound, std::optional<float> volume)
 {
     const float level = volume.value_or(defaultVolume(sound));
+    debugPrint("Onboarding sound '%s' asked for at volume %.2f%s", qUtf8Printable(rawValue(sound)),
+        static_cast<double>(level), volume ? "" : " (its default)");
     m_queue.dispatch([this, sound, level] {
         std::shared_ptr<const AudioBuffer> decoded = samples(sound);
         if (!decoded)
@@ -74,20 +97,34 @@
     const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".wav");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        debugPrint("Onboarding sound '%s.wav' not found in the resources", qUtf8Printable(name));
+        debugPrint("Failed to open onboarding sound '%s' at '%s': %s", qUtf8Printable(name), qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
         return nullptr;
     }
     QString error;
-    auto reader = AudioFileReader::openData(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    auto reader = AudioFileReader::openData(bytes, &error);
     auto decoded = std::make_shared<AudioBuffer>();
-    if (reader && reader->frameCount() > 0 && reader->read(*decoded, reader->frameCount()) != reader->frameCount())
-        error = QStringLiteral("the file ends early");
+    if (reader && reader->frameCount() > 0) {
+        const qint64 expected = reader->frameCount();
+        const qint64 got = reader->read(*decoded, expected);
+        if (got < 0)
+            error = QStringLiteral("the read failed");
+        else if (got != expected)
+            error = QStringLiteral("the file ends early, after %1 of %2 frames").arg(got).arg(expected);
+    }
     if (!reader || !error.isEmpty() || decoded->frameLength() == 0) {
-        debugPrint("Failed to load onboarding sound '%s': %s", qUtf8Printable(name),
-            qUtf8Printable(error.isEmpty() ? QStringLiteral("no audio") : error));
+        if (error.isEmpty())
+            error = reader ? QStringLiteral("no audio") : QStringLiteral("not readable as audio");
+        // The two sizes differ when the file itself was not read whole.
+        debugPrint("Failed to load onboarding sound '%s' from '%s' (%lld of %lld bytes read): %s",
+            qUtf8Printable(name), qUtf8Printable(path), static_cast<long long>(bytes.size()),
+            static_cast<long long>(file.size()), qUtf8Printable(error));
         return nullptr;
     }
     m_samples[sound] = decoded;
+    debugPrint("Loaded onboarding sound '%s' from '%s': %s", qUtf8Printable(name), qUtf8Printable(path),
+        qUtf8Printable(describe(*decoded)));
     return decoded;
 }
 
@@ -96,8 +133,13 @@
     auto& player = m_players[sound];
     if (!player)
         player = m_makePlayer(*decoded);
-    if (!player)
+    if (!player) {
+        debugPrint("No player for onboarding sound '%s' (%s), so it stays silent", qUtf8Printable(rawValue(sound)),
+            qUtf8Printable(describe(*decoded)));
         return;
+    }
     player->setVolume(volume);
     player->play();
+    debugPrint("Onboarding sound '%s' handed to its player at volume %.2f", qUtf8Printable(rawValue(sound)),
+        static_cast<double>(volume));
 }
